The test that an all-suppliers run failing part-way leaves the period as it was has the database refuse only one write, the stamp of S002, which comes at the very end of the save. Nothing there covers the database turning down S001's stamp or the new rows of S002 in ic_t_fifo, where less of the save has been written. Please cover those two refusals as well, on SQLite and on the server, with the same expectations as the existing cases: unchanged database, no open transaction, the database's reason told to the operator, and the run button enabled.

The test loops over a table of cases, and each case makes the run of all suppliers fail in its own way. Two of them use the fault injector: one fails the first statement, which reads the supplier list, and the other fails writes to ic_t_fifo, which hits the deletion. The third lets the database itself refuse a write, through a trigger that raises an error when S002's row in bi_t_supcust_info is updated. By the comment above the test, that refusal comes after S001's rows and stamp and S002's rows are written.

So the refusals the test knows are the very first write and the last stamp, with nothing between them. An insert into ic_t_fifo that the database turns down is a different statement on a different table, and S001's stamp is refused while less of the save is done. A save that handled a failed stamp properly but let a failed insert pass would satisfy the present cases. Since the test promises that the period stays as it was, these middle points belong in it.

The table cannot express them today. Whether a case is a refusal is derived from an empty `failing`, and the trigger then has its table, its event, its supplier and its text written out in full. If I merely listed another case named for S002's rows with an empty `failing`, the loop would build the same trigger on bi_t_supcust_info again and repeat the stamp case under a new name. The expected message is fixed to "S002 refused" too, so a refusal for S001 could not be checked by its own reason.

I therefore let each case say which write is refused: the event, the table, the column holding the supplier number, and the supplier. A case is a refusal when its supplier is not empty, which is clearer than reading it out of an empty statement part. The reason is the supplier followed by " refused", and it goes both into the trigger and into the check on the messages. For the injected cases the reason is the injector's own text, exactly as it is now.

For S002's rows the case holds INSERT, ic_t_fifo, sup_no and S002. On SQLite that gives a trigger BEFORE INSERT ON ic_t_fifo WHEN NEW.sup_no = 'S002' that raises "S002 refused". For S001's stamp it gives BEFORE UPDATE ON bi_t_supcust_info WHEN NEW.supcust_no = 'S001', and the operator must see "S001 refused". The existing S002 stamp case yields the same event, table, condition and reason as the present fixed text; only the trigger's name becomes a general one.

Counting statements with `failNthStatement` would be the other way to reach the middle of the save. I prefer not to, because the number would depend on how many statements the save issues before that point, and the comment already says that another test fails each statement of the save in turn. What this test adds is a reason that comes from the database, tied to a table and a supplier rather than to a position. Separate tests for the two writes would only copy the whole set of expectations.

The two engines still need their own wording. `handle()` is null on a server, so that branch creates a trigger function as well as the trigger, and the drop there must name the table the trigger sits on. That table now varies, so the drop has to use the case's table; otherwise the S002 rows case would leave its trigger behind on the server and the next case could not create its own. The composed statements are `std::string`, and I pass them to `sql` through `c_str()`, since its present calls hand it character literals.

All the expectations inside the loop stay and apply to the new cases: the dump taken after the trigger is created equals the dump after the run, no transaction is open, the failure message appears with the reason, and `cb_stat` is enabled. For a refusal the check on `failed` holds trivially because `failing` is empty, so the reason in the messages is what shows that the intended write was the one refused. The comment above the test also has to name the two further refusals.

@@ -251,8 +251,9 @@
 // A run of all suppliers that fails leaves the period's rows and the
 // suppliers' stamps as they were: a supplier list that cannot be read, a
 // save that fails at its first write (the deletion of the period), or one
-// the database refuses part-way (S002's stamp, after S001's rows and stamp
-// and S002's rows were written). The operator is told the reason. Before,
+// the database refuses part-way (S001's stamp, S002's rows or S002's stamp,
+// the last after S001's rows and stamp and S002's rows were written). The
+// operator is told the reason. Before,
 // each supplier was saved on its own, so a failure part-way left the
 // suppliers before it replaced and the rest not. (SupShare's
 // SaveOfAllSuppliersReplacesThePeriodInOneUnit fails each statement of the
@@ -263,26 +264,42 @@
     struct Case {
         const char* name;
         std::function<void()> arm;
-        const char* failing;  // a part of the statement that fails
+        const char* failing;  // a part of the statement the injector fails
+        // The write a trigger refuses instead: its event, its table and the
+        // supplier (in column `key`) whose row it is; "" for an injected fault.
+        std::string event;
+        std::string table;
+        std::string key;
+        std::string supplier;
     };
     const Case cases[] = {
-        {"the supplier list", [&] { sqlca_->faults().failNthStatement(1); }, "bi_t_supcust_info"},
-        {"the deletion", [&] { sqlca_->faults().failWritesTo("ic_t_fifo"); }, "DELETE"},
-        {"S002's stamp", [] {}, ""},
+        {"the supplier list", [&] { sqlca_->faults().failNthStatement(1); }, "bi_t_supcust_info",
+         "", "", "", ""},
+        {"the deletion", [&] { sqlca_->faults().failWritesTo("ic_t_fifo"); }, "DELETE", "", "", "",
+         ""},
+        {"S001's stamp", [] {}, "", "UPDATE", "bi_t_supcust_info", "supcust_no", "S001"},
+        {"S002's rows", [] {}, "", "INSERT", "ic_t_fifo", "sup_no", "S002"},
+        {"S002's stamp", [] {}, "", "UPDATE", "bi_t_supcust_info", "supcust_no", "S002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool refused = std::string(c.failing).empty();
-        // The database refuses S002's stamp with a reason of its own: a
+        const bool refused = !c.supplier.empty();
+        const std::string reason =
+            refused ? c.supplier + " refused" : std::string(host::db::FaultInjector::kInjectedText);
+        // The database refuses the case's write with a reason of its own: a
         // trigger as each engine writes one.
-        if (refused && !sqlca_->handle())
-            sql("CREATE FUNCTION refuse_s002() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                "RAISE EXCEPTION 'S002 refused'; END $$;"
-                "CREATE TRIGGER refuse_s002 BEFORE UPDATE ON bi_t_supcust_info FOR EACH ROW "
-                "WHEN (NEW.supcust_no = 'S002') EXECUTE FUNCTION refuse_s002()");
-        else if (refused)
-            sql("CREATE TRIGGER refuse_s002 BEFORE UPDATE ON bi_t_supcust_info "
-                "WHEN NEW.supcust_no = 'S002' BEGIN SELECT RAISE(ABORT, 'S002 refused'); END");
+        if (refused) {
+            const std::string create =
+                "CREATE TRIGGER refuse_write BEFORE " + c.event + " ON " + c.table;
+            const std::string when = "NEW." + c.key + " = '" + c.supplier + "'";
+            const std::string trigger =
+                sqlca_->handle()
+                    ? create + " WHEN " + when + " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END"
+                    : "CREATE FUNCTION refuse_write() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                      "RAISE EXCEPTION '" + reason + "'; END $$;" + create +
+                          " FOR EACH ROW WHEN (" + when + ") EXECUTE FUNCTION refuse_write()";
+            sql(trigger.c_str());
+        }
         const std::string before = testing_support::databaseDump(*sqlca_);
         ui_.clearRecords();
         ui_.allowDefaultAnswers(true);
@@ -295,15 +312,15 @@
         EXPECT_EQ(testing_support::databaseDump(*sqlca_), before);
         EXPECT_FALSE(sqlca_->inTransaction());
         EXPECT_NE(messages().find("数据处理失败！\n\n"), std::string::npos) << messages();
-        EXPECT_NE(
-            messages().find(refused ? "S002 refused" : host::db::FaultInjector::kInjectedText),
-            std::string::npos)
-            << messages();
+        EXPECT_NE(messages().find(reason), std::string::npos) << messages();
         EXPECT_TRUE(f.cb_stat.enabled());
-        if (refused)
-            sql(sqlca_->handle() ? "DROP TRIGGER refuse_s002"
-                                 : "DROP TRIGGER refuse_s002 ON bi_t_supcust_info;"
-                                   "DROP FUNCTION refuse_s002()");
+        if (refused) {
+            const std::string drop = sqlca_->handle()
+                                         ? std::string("DROP TRIGGER refuse_write")
+                                         : "DROP TRIGGER refuse_write ON " + c.table +
+                                               ";DROP FUNCTION refuse_write()";
+            sql(drop.c_str());
+        }
     }
     // The run that meets no failure replaces the period.
     ui_.allowDefaultAnswers(true);
